The update fuzzer feeds arbitrary bytes as version text, as a signature and as a public key file, but not as the installer, and it does not exercise the signature check that reads its data from a device. Fuzz the installer bytes too, both in memory and split between a prefix and a device, so that a signature accepted for the wrong data, or a mishandled split, is found.

The selector `data[0] % 3` gives the remaining bytes three roles: version text, detached signature and public key file. In both signature roles the signed data is fixed to `signer.installer`, so the fuzzer varies what accompanies the installer but not the installer itself. Those roles also use only the in-memory `VerifyDetachedSignature`. The header declares a second overload that takes a prefix and a `QIODevice` read in blocks, and it promises the same result as verifying the prefix followed by the device's data. That promise deserves a fuzz case, since the check of a downloaded installer probably depends on it.

I add a fourth role in which `bytes` is the installer. The good signature must fail over any bytes that differ from `signer.installer`, in memory and when split. The same case also verifies the genuine installer at the chosen split, because an overload that rejected everything would otherwise satisfy the negative checks. A `QBuffer` serves as the device, which keeps the target free of files, and the `QBuffer` header is the one new include. I considered comparing the results of the two overloads instead, but stating the expected result for each also catches an error they share.

The split comes from the part of the first byte that the selector leaves over: `data[0] / 4`, reduced modulo the installer's size. The genuine installer therefore always leaves at least one byte for the device, while a split of 0 still exercises an empty prefix. Arbitrary bytes may be shorter than the split; `left` then returns all of them and `mid` returns nothing, so the device is empty and verification must still fail. If the fuzzer happens to produce the installer itself, the inequality test skips the negative checks.

Take a first byte of 23 followed by arbitrary bytes. Today 23 % 3 is 2, so those bytes are read as a public key file. With four roles 23 % 4 is 3, so they become the installer, and 23 / 4 is 5, which puts the first five bytes in the prefix and the rest in the device, provided the genuine installer is longer than five bytes. A first byte of 3 selects version text today; it will select the installer role with a split of 0, so the device supplies everything.

Changing the modulus does reassign some saved inputs: a first byte of 4 moves from the signature role to the version role. First bytes 0, 1 and 2 keep their roles, so seeds written with those values still reach the same checks. I accept this for the others, because a corpus regrows, and a second selector byte would shift the payload of every saved input. The public key role stays under `default`, which now means remainder 2 only. The opening comment has to mention the installer as well, since it lists what the fuzzer expects of each kind of input.

@@ -1,10 +1,13 @@
 // Any bytes as what the update server sends: the version text reads strictly (a text
 // read gives back the same four numbers when written again, and no version is newer
-// than itself or both newer and older), and as a detached signature or a public key
-// file nothing verifies but the key's own signature.
+// than itself or both newer and older), as a detached signature or a public key file
+// nothing verifies but the key's own signature, and as the installer, in memory or split
+// between a prefix and a device, nothing verifies but the bytes that were signed.
 
 #include "shell/update/UpdateSignature.h"
 #include "shell/update/UpdateVersion.h"
+
+#include <QBuffer>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -70,7 +73,7 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const QString text = QString::fromUtf8(bytes);
         if (const std::optional<UpdateVersionNumbers> numbers = ParseUpdateVersion(text)) {
@@ -94,6 +97,24 @@
         if (bytes != signer.signature)
             check(!VerifyDetachedSignature(signer.installer, bytes, signer.publicPem).ok());
         break;
+    case 3: {
+        // Any installer bytes, in memory and split between the prefix and the device at a
+        // point that the rest of the first byte picks: the good signature verifies over the
+        // installer it was made for, wherever the split falls, and over no other bytes.
+        const qsizetype split = (data[0] / 4) % signer.installer.size();
+        const auto verifiesSplit = [split](const QByteArray &whole) {
+            QBuffer device;
+            device.setData(whole.mid(split));
+            check(device.open(QIODevice::ReadOnly));
+            return VerifyDetachedSignature(whole.left(split), device, signer.signature, signer.publicPem).ok();
+        };
+        check(verifiesSplit(signer.installer));
+        if (bytes != signer.installer) {
+            check(!VerifyDetachedSignature(bytes, signer.signature, signer.publicPem).ok());
+            check(!verifiesSplit(bytes));
+        }
+        break;
+    }
     default:
         // Any public key file: refused or a key, never a crash; the installer's
         // signature verifies only with its own key.
